The cases that change a module, an include file or an option between two runs share one directory and one cache. Files and options keep whatever earlier cases did to them, so the "same time" and "same second" cases mean what they say only in the present order, and no case can be run alone. Each of these cases should start from the same known state, and a failure should name its case. Please also cover touching sqr.f itself, touching the composition file, and replacing a nested composition with a file of the same time.

The test AChangeRecomputesExactlyWhatItAffects holds a local table of seven cases and walks it in one loop. Each pass runs the front end, applies the change, runs again, and compares the "Adding module" lines in the log with the modules the case lists. All seven passes happen inside one TEST_F body, so they share one source directory, one cache and one option table. The comment at the top of the test admits this: the order of the cases matters, because files and options keep what earlier cases did to them.

The dependency is worst where the cases are most valuable. The replacement of main.f is meant to prove that a new file with an unchanged time is noticed. It sets 1000000100, which is the old time only because the first case put it there. The edit of scale.inc within the same second sets 1000000200 and 500000 microseconds, which counts on the second case having left the file at 1000000200.

Suppose somebody moves the replacement case to the front, or comments out the touch before it. The sources are aged to 1000000000, so main.f would go from 1000000000 to 1000000100 while it is being replaced. The second run would read main.f again, one line would be counted, and the check would pass. It would then prove only that a touched file is read again, which is another case altogether. Nothing in the test would report that the intended check is gone.

The edit within the same second fails in the same quiet way. Taken alone, it moves scale.inc from 1000000000 to 1000000200 and a half, so the whole second changes as well. FileTimeStamp keeps whole seconds, and that is exactly why this case exists: it has to change the part below the second and nothing else. With a known starting time of 1000000200 the same call changes only the fraction, whatever other cases do.

I therefore turn the table into the parameters of a value-parameterized test. gtest builds a new fixture object for each parameter and calls SetUp for it, and the program fixture makes a scratch directory and a new option table there. Each case thus gets its own sources, its own cache and its own bindings. It also gets its own test name, so it can be selected with a filter, and SCOPED_TRACE is no longer needed to tell the cases apart.

One alternative is to keep the loop and restore the files at the start of each pass. That would need a list of everything a case may alter, including bindings such as AD_SLICE, and the cache would still hold entries from earlier passes. Another is a separate TEST_F for each case, but the sequence of three runs would then be repeated nine times. Parameters keep that sequence in one place and still separate the state.

ModuleChangeTest sets the starting times in its SetUp: 1000000100 for main.f and 1000000200 for scale.inc. The two cases that touch a module and the one that touches the include file move the file to 1000000300, which is later than both. The replacements set the starting time again, so the time really is the same before and after. A reader can check each case against these two numbers without following the cases above it.

One hidden dependency needs care. The case that replaces scale.inc writes a DOUBLE PRECISION variable into COMMON /SCL/. At present it runs after main.f has been replaced by a short program without a common block. With fresh sources it would meet the fixture's own main.f, and if that file declares the same block, the program checks might object and Open would not return 0. So SetUp writes that short program as main.f, which keeps the combination of sources the case has today. The replacement of main.f then uses other variable names, so that the new file also differs in content.

Replacing a file is done by hand in three places today: write under another name, rename over the old one, set the time. The detour matters, because writing in place would keep the inode. I move these steps into ReplaceFile in CompositionTest, with the reason stated once. It has to be public, because the lambdas in the table are not members of the class. The fixture's Write returns the absolute path of what it wrote, so that result can go straight to rename.

Two cases are new in the table. Touching sqr.f itself must cause sqr.f to be read again; so far that module is reread only through its include file or through AD_SLICE. Touching prog.cmp must cause no module to be read again. The member files of a program are opened without a parent, so the composition's stamp is not part of what validates a module's cache. The present cases support this too, since a touched main.f already leaves sqr.f served from the cache.

The test now also looks at the first run. In a new cache both modules must be read exactly once, and if that does not hold, a zero in the second run says little. For the replaced main.f the expected counts are 1 and 1 in the first run, then 1 for main.f and 0 for sqr.f in the second. After the third run the count of "Adding module" must be 0, as before. A small function, ReadsOf, builds the log line for a module, and ASecondRunReadsNothingAgain uses it as well.

The parameter type needs a readable form. Without one, gtest prints the bytes of the struct, and those include pointers that differ from one process to the next. An output operator that writes the case's name avoids this and needs the ostream header. The test names come from the same member through ModuleChangeName, so they may contain only letters and digits. That is why the descriptive phrases become names such as IncludeFileReplacedWithTheSameTime.

I leave the sequence in ProgramValuesAreRecomputedWhenAnyFileOfTheProgramChanges as one test. Its counter runs from 1 to 5 on purpose, and the edit of scale.inc at 1000000600 relies on sub/more.cmp holding the latest time. There I only use ReplaceFile for main.f and add a last step that replaces sub/more.cmp with a file of the same time, 1000000700. Composition stamps every composition file it reads, and a stamp holds the inode, so the value must go from 5 to 6 and then stay at 6.

What the tests should pin down is therefore the exact set of modules read again, for each change taken alone. All seven present cases keep their expectations, and the check of the third run stays in each of them. The cost is a few more front-end runs on two tiny sources, which I consider cheap. Anyone who adds a case later has to know only the starting times in SetUp, not the history of the table.

@@ -2,11 +2,13 @@
 // that cannot be opened, and the cache across runs: a second run is served
 // without reading any source again, and a change to a module, to one of its
 // include files or to an option it depends on recomputes exactly what it
-// affects.
+// affects. Each such change to the modules is tried in a directory and a
+// cache of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     ++count;
   }
   return count;
+}
+
+// How often a run with this log read the module from its source.
+int ReadsOf(const std::string& log, const std::string& module) {
+  return Occurrences(log, "Adding module " + module + " ...\n");
 }
 
 // Takes the iterator by value, so walking it to its null end does not move the caller's own.
@@ -74,7 +81,19 @@
                                              ConstructAttribute<CountingCompAttr>,
                                              Composition::RegisterAttributeConstructor);
 
+// A main program that calls sqr.f and has no common block.
+const char kMainProgram[] =
+    "      PROGRAM MAIN\n      REAL X, Y\n      CALL SQR(X, Y)\n      END\n";
+
 class CompositionTest : public ProgramTest {
+ public:
+  // Puts a new file (new inode) under the old name and gives it the time `seconds`. It is written
+  // under another name and then renamed, because writing in place would keep the inode.
+  void ReplaceFile(const std::string& name, const std::string& text, long seconds) {
+    std::filesystem::rename(Write(name + ".new", text), Src(name));
+    SetTime(Src(name), seconds);
+  }
+
  protected:
   // The sources are aged after the copy, so that the copied files have a known time as well. Tests
   // that leave a file alone then expect 1000000000 for it.
@@ -231,8 +250,8 @@
 
 TEST_F(CompositionTest, ASecondRunReadsNothingAgain) {
   const std::string first = Run();
-  EXPECT_EQ(Occurrences(first, "Adding module main.f ...\n"), 1);
-  EXPECT_EQ(Occurrences(first, "Adding module sqr.f ...\n"), 1);
+  EXPECT_EQ(ReadsOf(first, "main.f"), 1);
+  EXPECT_EQ(ReadsOf(first, "sqr.f"), 1);
   // Each source has a cache directory of its own name, holding one file per attribute, named by a
   // colon and the attribute.
   EXPECT_TRUE(std::filesystem::exists(Cache("main.f/:FortTreeModAttr")));
@@ -242,81 +261,97 @@
   EXPECT_EQ(Occurrences(Run(), "Adding module"), 0);
 }
 
-// Each case changes the sources between two runs and names the modules the
+// One change to the sources or options between two runs, and the modules the
 // second run must read again.
-struct ChangeCase {
-  const char* what;
+struct ModuleChange {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
   // A plain function pointer, which a lambda without captures converts to; that is why the test
   // object comes in as a parameter.
   void (*change)(CompositionTest& test);
   // An empty list means that the second run must be served from the cache entirely.
   std::vector<std::string> reread;
+
+  // Without this gtest would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ModuleChange& c) {
+    return out << c.name;
+  }
 };
 
-TEST_F(CompositionTest, AChangeRecomputesExactlyWhatItAffects) {
-  // The order of the cases matters, since files and options keep what earlier cases did to them.
-  // The replaced main.f gets 1000000100, the time the first case gave it, and the edit "within the
-  // same second" counts on the 1000000200 set by the second case.
-  const ChangeCase cases[] = {
-      {"module touched",
-       [](CompositionTest& t) { t.SetTime(t.Src("main.f"), 1000000100); },
-       {"main.f"}},
-      {"include file touched",
-       [](CompositionTest& t) { t.SetTime(t.Src("scale.inc"), 1000000200); },
-       {"sqr.f"}},
-      {"module replaced by a new file with the same time",
-       [](CompositionTest& t) {
-         // A new file (new inode) under the old name with the old time.
-         const std::string path = t.Src("main.f");
-         // Written under another name and then renamed over main.f, because writing in place would
-         // keep the inode and the case would test nothing new.
-         t.Write("main.new",
-                 "      PROGRAM MAIN\n      REAL X, Y\n      CALL SQR(X, Y)\n"
-                 "      END\n");
-         std::filesystem::rename(t.Src("main.new"), path);
-         t.SetTime(path, 1000000100);
-       },
-       {"main.f"}},
-      {"include file edited again within the same second",
-       [](CompositionTest& t) { t.SetTime(t.Src("scale.inc"), 1000000200, 500000); },
-       {"sqr.f"}},
-      {"include file replaced by a file of the same time",
-       [](CompositionTest& t) {
-         const std::string path = t.Src("scale.inc");
-         t.Write("scale.new", "      DOUBLE PRECISION SCALE\n      COMMON /SCL/ SCALE\n");
-         std::filesystem::rename(t.Src("scale.new"), path);
-         // Restores both the second and the part below it from the case before, so that the time
-         // gives no hint of the replacement.
-         t.SetTime(path, 1000000200, 500000);
-       },
-       {"sqr.f"}},
-      {"AD_SLICE changed",
-       [](CompositionTest&) { GlobalBindingOpt->AddBinding("AD_SLICE", "rdc"); },
-       {"main.f", "sqr.f"}},
-      {"an option nothing depends on",
-       [](CompositionTest&) { GlobalBindingOpt->AddBinding("AD_TOP", "main"); },
-       {}},
-  };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Brings the cache up to date with what the previous case left behind; what the next run reads
-    // again is then due to this case's change.
-    Run();
-    c.change(*this);
-    const std::string log = Run();
-    // Looks at both modules in every case, so that a needless read fails the test just as a
-    // missing one does.
-    for (const char* module : {"main.f", "sqr.f"}) {
-      const bool expected = std::find(c.reread.begin(), c.reread.end(), module) != c.reread.end();
-      EXPECT_EQ(Occurrences(log, std::string("Adding module ") + module + " ...\n"),
-                expected ? 1 : 0)
-          << module;
-    }
-    // With nothing changed since, a read here would mean that the second run did not save what it
-    // recomputed.
-    EXPECT_EQ(Occurrences(Run(), "Adding module"), 0) << "third run";
-  }
-}
+std::string ModuleChangeName(const ::testing::TestParamInfo<ModuleChange>& info) {
+  return info.param.name;
+}
+
+class ModuleChangeTest : public CompositionTest,
+                         public ::testing::WithParamInterface<ModuleChange> {
+ protected:
+  // Every case starts from these times, with a new cache and new options. main.f has no common
+  // block, so a case may change the one in scale.inc without upsetting the program checks.
+  void SetUp() override {
+    CompositionTest::SetUp();
+    Write("main.f", kMainProgram);
+    SetTime(Src("main.f"), 1000000100);
+    SetTime(Src("scale.inc"), 1000000200);
+  }
+};
+
+const ModuleChange kModuleChanges[] = {
+    {"ModuleTouched",
+     [](CompositionTest& t) { t.SetTime(t.Src("main.f"), 1000000300); },
+     {"main.f"}},
+    {"IncludingModuleTouched",
+     [](CompositionTest& t) { t.SetTime(t.Src("sqr.f"), 1000000300); },
+     {"sqr.f"}},
+    {"IncludeFileTouched",
+     [](CompositionTest& t) { t.SetTime(t.Src("scale.inc"), 1000000300); },
+     {"sqr.f"}},
+    {"ModuleReplacedWithTheSameTime",
+     [](CompositionTest& t) {
+       t.ReplaceFile("main.f",
+                     "      PROGRAM MAIN\n      REAL A, B\n      CALL SQR(A, B)\n      END\n",
+                     1000000100);
+     },
+     {"main.f"}},
+    {"IncludeFileEditedWithinTheSameSecond",
+     [](CompositionTest& t) { t.SetTime(t.Src("scale.inc"), 1000000200, 500000); },
+     {"sqr.f"}},
+    {"IncludeFileReplacedWithTheSameTime",
+     [](CompositionTest& t) {
+       t.ReplaceFile("scale.inc", "      DOUBLE PRECISION SCALE\n      COMMON /SCL/ SCALE\n",
+                     1000000200);
+     },
+     {"sqr.f"}},
+    // The modules do not depend on the composition that names them.
+    {"CompositionTouched",
+     [](CompositionTest& t) { t.SetTime(t.Src("prog.cmp"), 1000000300); },
+     {}},
+    {"SliceOptionChanged",
+     [](CompositionTest&) { GlobalBindingOpt->AddBinding("AD_SLICE", "rdc"); },
+     {"main.f", "sqr.f"}},
+    {"OptionNothingDependsOnChanged",
+     [](CompositionTest&) { GlobalBindingOpt->AddBinding("AD_TOP", "main"); },
+     {}},
+};
+
+TEST_P(ModuleChangeTest, AChangeRecomputesExactlyWhatItAffects) {
+  const std::vector<std::string>& reread = GetParam().reread;
+  const std::string first = Run();
+  GetParam().change(*this);
+  const std::string second = Run();
+  // Looks at both modules in every case, so that a needless read fails the test just as a
+  // missing one does.
+  for (const char* module : {"main.f", "sqr.f"}) {
+    const bool expected = std::find(reread.begin(), reread.end(), module) != reread.end();
+    EXPECT_EQ(ReadsOf(first, module), 1) << module << " in a new cache";
+    EXPECT_EQ(ReadsOf(second, module), expected ? 1 : 0) << module;
+  }
+  // With nothing changed since, a read here would mean that the second run did not save what it
+  // recomputed.
+  EXPECT_EQ(Occurrences(Run(), "Adding module"), 0) << "third run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ModuleChangeTest, ::testing::ValuesIn(kModuleChanges),
+                         ModuleChangeName);
 
 // The program's stamp holds one time; a module replaced by a file of the
 // same time changes no time, yet the program's cached values are stale.
@@ -349,12 +384,10 @@
   // leaves it in the cache.
   EXPECT_TRUE(std::filesystem::exists(Cache("prog.cmp/:ComponentStampsCompAttr")));
 
-  const std::string path = Src("main.f");
-  Write("main.new", "      PROGRAM MAIN\n      REAL X, Y\n      CALL SQR(X, Y)\n      END\n");
-  std::filesystem::rename(Src("main.new"), path);
+  // main.f gives way to a new file.
   // The same time as before the replacement, so the latest time of the program does not move, and
   // yet the value must go from 1 to 2.
-  SetTime(path, 1000000000);
+  ReplaceFile("main.f", kMainProgram, 1000000000);
   EXPECT_EQ(programValue(), 2) << "module replaced, same time";
   EXPECT_EQ(programValue(), 2);
 
@@ -371,6 +404,11 @@
   SetTime(Src("scale.inc"), 1000000600, 250000);
   EXPECT_EQ(programValue(), 5) << "include file edited within the same second";
   EXPECT_EQ(programValue(), 5);
+  // The nested composition names the same module as before and keeps its time; only its inode
+  // tells that it is another file.
+  ReplaceFile("sub/more.cmp", "../sqr.f  # replaced\n", 1000000700);
+  EXPECT_EQ(programValue(), 6) << "nested composition replaced, same time";
+  EXPECT_EQ(programValue(), 6);
 }
 
 }  // namespace
